On interpreters whose code objects carry no qualified name, the native inference gives up on frames it could answer. A `classmethod`, or a `__new__` reached through `cls`, is always handed to the exact inference, because the class holds a wrapper and not a function. The same happens for a bound method in the caller's variables, for a name that an instance holds itself, and for an ordinary class passed as `self`. Please have these ordinary cases answered natively, since naming happens on every event. The names must stay those the exact inference gives, and doubtful cases must still go to it.

The native inference exists to avoid the exact one, yet its last step is narrow. `function_parts` accepts a function and nothing else, and every route through `infer` ends there. When the object found is anything but a function, or a property whose getter is a function, `infer` returns false.

The `cls` branch shows the cost best. For a class whose metaclass is `type` and whose MRO is plain, it calls `class_function`, which passes the result of `_PyType_Lookup` straight to `function_parts`. That lookup returns the raw attribute without binding it. For a method declared with `@classmethod` the raw attribute is the `classmethod` object, and for `__new__` it is a `staticmethod`. These are the very methods that name their first argument `cls`, so the branch does its checks and then refuses nearly every frame it is meant for.

Take a module `jobs` with `class Job` and a classmethod `load(cls)`, called as `Job.load()` from a function that has no local named `load`. At present `bound` is NULL, there is no `self`, `cls` is `Job`, and the lookup gives a `classmethod`. `PyFunction_Check` fails on it and the result is false. With the new code the wrapper's `__func__` is read, the function's fields are `"jobs"` and `"Job.load"`, and `infer` returns true with those two strings.

I have to be careful about what the exact inference reads from such a wrapper. It may unwrap it, or it may read `__module__` and `__qualname__` from the wrapper itself, which on 3.10 holds copies taken from the function. Normally the two are the same string objects, but the program can assign a new `__qualname__` to either one later. So `wrapped_parts` answers only when both attributes of the wrapper are identical to the function's fields. If someone sets the wrapper's `__qualname__` to `"Other.load"`, the comparison fails and the frame goes to the exact inference, as it does today.

Comparing by identity is enough. Two equal but distinct strings would merely send the frame down the slow path, which is safe. It also avoids any string comparison on a path that runs for every event.

Only exact `classmethod` and `staticmethod` objects are unwrapped. A subclass can define its own `__func__` or `__qualname__`, and reading those could run the program's code, which `infer` promises not to do. The existing property check uses `Py_IS_TYPE` in the same way, so the new check follows it. Reading attributes from these exact types is ordinary lookup on the interpreter's own objects.

Bound methods are simpler. A caller that writes `save = self.save` and then `save()` binds the code's name to a method object, and the present line turns that into false. A method object forwards `__module__` and `__qualname__` to its function, so `function_parts` can step to `PyMethod_GET_FUNCTION` first. The method type cannot be subclassed, so `PyMethod_Check` is already exact. Because the step sits in `function_parts`, the caller's binding, the globals entry and the instance's own entry all gain it.

The second real gap is in `through_self`. Any instance dict that holds the name makes it return false, although the precedence of `inspect.getattr_static` is fixed and small. A class attribute that has both `__get__` and `__set__` wins over the instance; otherwise the instance's entry wins. A property is on the first side. Functions, `classmethod` and `staticmethod` objects, and a missing class attribute are on the second.

Suppose `__init__` does `self.run = instrument(self.run)`, where `instrument` returns an undecorated inner function `wrapper`. In the frame of the original `run`, with no binding of `run` in the caller, `own` is that inner function and the class holds a plain function. Today `own != nullptr` gives false. With the new code `static_winner` returns `own`, and the qualname is `"instrument.<locals>.wrapper"`. That name looks odd for this frame, but it is what static lookup finds, and my aim is to agree with the exact inference, not to improve on it.

I do not want to decide precedence from `tp_descr_set`. That slot is also filled for a class that defines only `__delete__`, while static lookup asks for `__set__` by name. So for any class attribute outside the known types `static_winner` returns NULL, and the frame still goes to the exact inference. An instance dict that is not an exact dict, or whose lookup fails, is refused as before.

A class passed as `self` is currently refused outright, on the ground that its metaclass would have to be searched. That is only needed when the metaclass is something other than `type`, or when the class's own MRO lacks the name. `Base.describe(Child)` with ordinary classes needs neither. I can put the condition of the `cls` branch into one helper, `plain_class_attribute`, and use it for both. It gives NULL for a class that is not plain, so methods of a real metaclass keep going to the exact inference.

One difference between the two branches has to stay. Through `self` a property stands for its getter, whereas through `cls` a property gives false today. I keep `method_or_getter` for the first and use `attribute_parts` for the second, so a property found on `cls` is still left to the exact inference.

Lifetimes also need checking, because `BorrowedParts` owns nothing. The temporary reference to `__func__` is dropped before `wrapped_parts` returns, but the wrapper keeps the function alive and its holder keeps the wrapper. An entry in the instance dict lives as long as the instance, which the frame holds. `func_name` interns `"__func__"` once and keeps it. It throws `py::Error` only if that allocation fails, which the contract of `infer` allows, and a later call tries again.

`frame_facts.cpp` uses the parts only when `infer` returns true, so the visible effect should be that fewer frames reach the exact inference. Tests on 3.10 should compare both ways for a classmethod, `__new__`, a caller's local bound method, an instance entry over a function and under a property, and a plain class as `self`. They should also pin down that a wrapper with a reassigned `__qualname__`, a `classmethod` subclass and a class with its own metaclass still make `infer` return false.

@@ -2,7 +2,9 @@
  * Gives a native fast path for qualified-name inference on code without `co_qualname`. infer reads
  * the frame's `self`, `cls` and `__qualname__` slots, the caller's binding of the code's name, the
  * class of `self` and the globals directly. It yields borrowed module and qualname fields of a
- * function, or false whenever the exact inference must decide. Small round-robin memos on the
+ * function, found as it is or inside a bound method, a property, a `classmethod` or a
+ * `staticmethod`, or false whenever the exact inference must decide. When an instance and its class
+ * both hold the name, `inspect.getattr_static`'s precedence applies. Small round-robin memos on the
  * cache avoid repeated lookups: caller slots keyed by variable layout, class verdicts keyed by
  * version tag, and the last globals entry keyed by dict version.
  */
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Reads the function's own fields, so no `__module__` attribute lookup runs; NULL and
-// non-functions give false.
+// Reads the function's own fields, so no `__module__` attribute lookup runs. A bound method stands
+// for its function, to which it forwards both names; NULL and anything else give false.
 bool function_parts(PyObject* object, BorrowedParts& parts) {
+  if (object != nullptr && PyMethod_Check(object)) object = PyMethod_GET_FUNCTION(object);
   if (object == nullptr || !PyFunction_Check(object)) return false;
   auto* function = reinterpret_cast<PyFunctionObject*>(object);
   parts = {function->func_module, function->func_qualname};
@@ -32,22 +35,70 @@
   return PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) && type->tp_version_tag != 0;
 }
 
-// What static lookup finds on an ordinary class: the first MRO dict holding
-// the name, through the interpreter's own method cache.
-bool class_function(PyTypeObject* type, PyObject* name, BorrowedParts& parts) {
-  return function_parts(_PyType_Lookup(type, name), parts);
+// An attribute of an object of one of the interpreter's own exact types, whose lookup runs none of
+// the program's code; an empty Ref, with the error cleared, when there is none.
+py::Ref builtin_attribute(PyObject* object, PyObject* name) {
+  py::Ref value = py::Ref::steal(PyObject_GetAttr(object, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// `__func__`, interned on first use under the GIL and kept for the life of the process.
+PyObject* func_name() {
+  static PyObject* name = nullptr;
+  if (name == nullptr) name = py::check(PyUnicode_InternFromString("__func__")).release();
+  return name;
+}
+
+// Exact types only: a subclass may define `__func__` or the names its own way.
+bool is_method_wrapper(PyObject* attribute) {
+  return Py_IS_TYPE(attribute, &PyClassMethod_Type) || Py_IS_TYPE(attribute, &PyStaticMethod_Type);
+}
+
+// The function inside a `classmethod` or `staticmethod`, which keeps it alive. The wrapper carries
+// copies of the function's names, and the program may rebind either side; only while both still
+// show the same objects is it certain what the exact way reads.
+bool wrapped_parts(PyObject* wrapper, BorrowedParts& parts) {
+  py::Ref function = builtin_attribute(wrapper, func_name());
+  BorrowedParts inner;
+  if (!function_parts(function.get(), inner)) return false;
+  py::Ref module = builtin_attribute(wrapper, py::names().dunder_module);
+  py::Ref qualname = builtin_attribute(wrapper, py::names().dunder_qualname);
+  if (!module || !qualname || module.get() != inner.module || qualname.get() != inner.qualname) return false;
+  parts = inner;
+  return true;
+}
+
+// The parts of an object found without binding it: a function, a bound method or a method wrapper.
+bool attribute_parts(PyObject* attribute, BorrowedParts& parts) {
+  if (attribute != nullptr && is_method_wrapper(attribute)) return wrapped_parts(attribute, parts);
+  return function_parts(attribute, parts);
+}
+
+// What static lookup finds on a class itself: the first MRO dict holding the name, through the
+// interpreter's own method cache. NULL when no dict does or the class is not plain.
+PyObject* plain_class_attribute(PyObject* cls, PyObject* name) {
+  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  // Only classes whose metaclass is exactly `type` and whose MRO is plain are read natively.
+  if (!Py_IS_TYPE(cls, &PyType_Type) || !has_plain_mro(type)) return nullptr;
+  return _PyType_Lookup(type, name);
 }
 
 // A method or, standing for it, a property's getter. The getter stays alive
-// with the property, which the class holds.
+// with the property, which the class or the instance holds.
 bool method_or_getter(PyObject* attribute, BorrowedParts& parts) {
-  if (attribute == nullptr || !Py_IS_TYPE(attribute, &PyProperty_Type)) return function_parts(attribute, parts);
-  py::Ref getter = py::Ref::steal(PyObject_GetAttr(attribute, py::names().fget));
-  if (!getter) {
-    PyErr_Clear();
-    return false;
-  }
+  if (attribute == nullptr || !Py_IS_TYPE(attribute, &PyProperty_Type)) return attribute_parts(attribute, parts);
+  py::Ref getter = builtin_attribute(attribute, py::names().fget);
   return function_parts(getter.get(), parts);
+}
+
+// Which attribute static lookup gives, of the instance's `own` and the class's `held`, either of
+// which may be NULL. A class attribute with both `__get__` and `__set__` goes first, else `own`.
+PyObject* static_winner(PyObject* own, PyObject* held) {
+  if (own == nullptr) return held;
+  if (held == nullptr || PyFunction_Check(held) || is_method_wrapper(held)) return own;
+  // A property has both methods; for any other type the exact way has to find out.
+  return Py_IS_TYPE(held, &PyProperty_Type) ? held : nullptr;
 }
 
 }  // namespace
@@ -121,22 +172,21 @@
   return verdict.ordinary;
 }
 
-// A method reached through `self`: what its class holds, a property
-// standing for its getter, unless the instance dict holds the name too,
-// which the exact way sorts out.
+// A method reached through `self`: what static lookup finds on the instance
+// and its class, a property standing for its getter.
 bool QualnameCache::through_self(PyObject* self, PyObject* name, BorrowedParts& parts) {
-  // A class passed as `self` would need its metaclass's lookup, which is left to the exact way.
-  if (PyType_Check(self)) return false;
+  // A plain class passed as `self` is searched itself; one that would need its metaclass's lookup
+  // is left to the exact way.
+  if (PyType_Check(self)) return method_or_getter(plain_class_attribute(self, name), parts);
   PyTypeObject* type = Py_TYPE(self);
   if (!ordinary_instances(type)) return false;
+  PyObject* own = nullptr;
   PyObject** dict_slot = _PyObject_GetDictPtr(self);
   if (dict_slot != nullptr && *dict_slot != nullptr) {
-    PyObject* own = nullptr;
-    // An instance dict that is not an exact dict, or that holds the name, could shadow the class's
-    // attribute.
-    if (!PyDict_CheckExact(*dict_slot) || !py::dict_entry(*dict_slot, name, own) || own != nullptr) return false;
-  }
-  return method_or_getter(_PyType_Lookup(type, name), parts);
+    // What an instance dict that is not an exact dict holds is for the exact way to say.
+    if (!PyDict_CheckExact(*dict_slot) || !py::dict_entry(*dict_slot, name, own)) return false;
+  }
+  return method_or_getter(static_winner(own, _PyType_Lookup(type, name)), parts);
 }
 
 bool QualnameCache::infer(PyFrameObject* frame, PyObject* name, BorrowedParts& parts) {
@@ -159,22 +209,20 @@
   }
   PyObject* bound = nullptr;
   if (!caller_binding(py::as_frame(caller), name, bound)) return false;
-  // Whatever the caller binds decides, and a non-function there gives false.
-  if (bound != nullptr) return function_parts(bound, parts);
+  // Whatever the caller binds decides, and anything there without a function inside gives false.
+  if (bound != nullptr) return attribute_parts(bound, parts);
 
   if (PyObject* self = py::slot_value(frame, self_slot_)) return through_self(self, name, parts);
   PyObject* cls = py::slot_value(frame, cls_slot_);
-  if (cls != nullptr && PyType_Check(cls)) {
-    auto* type = reinterpret_cast<PyTypeObject*>(cls);
-    // Only classes whose metaclass is exactly `type` and whose MRO is plain are read natively.
-    return Py_IS_TYPE(cls, &PyType_Type) && has_plain_mro(type) && class_function(type, name, parts);
-  }
+  // Class methods and `__new__` are found here as the wrappers the class holds. A property is not
+  // replaced by its getter, as it is through `self`, but left to the exact way.
+  if (cls != nullptr && PyType_Check(cls)) return attribute_parts(plain_class_attribute(cls, name), parts);
   // A bound `__qualname__` local is left to the exact way.
   if (py::slot_value(frame, qualname_slot_) != nullptr) return false;
 
   PyObject* globals = py::frame_globals(frame);
   PyObject* value = nullptr;
-  return PyDict_Check(globals) && globals_entry(globals, name, value) && function_parts(value, parts);
+  return PyDict_Check(globals) && globals_entry(globals, name, value) && attribute_parts(value, parts);
 }
 
 }  // namespace vopo::utils
